The time handling of animation tracks is spread over three functions. `classifyTrack` and `sampleTracks` each judge on their own whether a track spans any time, and they disagree for keys at or past the upper end of the float range. An unmuted position, rotation or scale track whose first key is at 1e39 s is accepted and then vanishes without a report, while one at -1e39 s is reported. Both should apply one rule, and the positive case should be reported as not sampled too. `sampleTrack` should also be easier to follow, with its stepping kept apart from its matrix work. Sample times, matrices and durations must stay as they are.

Two places decide whether a track covers any time. `classifyTrack` converts both key times to float and subtracts them when both are finite, and otherwise compares the host's doubles. `sampleTracks` first replaces a last key that is not finite as a float with `FLT_MAX`, then requires both `last > first` and `t1 - t0 > 0.0f`. For ordinary times the two agree. Near and past the end of the float range they do not, and a track that falls between them disappears without a word.

The clearest case is a track with keys at 1e39 s and 2e39 s. In `classifyTrack` neither float is finite, so the doubles are compared and the track counts as spanning time. In `sampleTracks`, `t0` is infinity and `t1` becomes `FLT_MAX`, so `t1 - t0` is negative infinity and the loop continues silently. Yet a few lines further down there is a report meant for exactly this situation, guarded by `!std::isfinite(t0)`. It is only reached when `t0` is negative infinity, because then the difference is positive infinity.

A second, narrower disagreement sits at the boundary itself. If the first key is exactly `FLT_MAX` and the last is 1e39 s, `classifyTrack` compares doubles and accepts the track. `sampleTracks` then computes `FLT_MAX - FLT_MAX`, which is 0, and skips it. Again nobody is told. I do not expect real documents to hold such keys often, but a corrupt key time is the kind of input that the report exists for.

I want one function, `keySpan`, that takes the two key times in seconds and answers the span or nothing. It asks for `last > first` first, then converts, clamps the last key to `FLT_MAX` as today, and applies the float difference only when `t0` is finite. An infinite `t0` is passed on deliberately, because the caller has the report for it. The result carries the doubles as well as the floats, since the report texts print the doubles.

I let `keySpan` take seconds and not a curve, because the two callers read keys differently. `classifyTrack` asks for the curve without creating one and returns quietly when a key time cannot be read, while `sampleTracks` goes through `keySeconds`. Folding the reading into the shared function would force one of these habits on the other. Simply moving the finite test above the span test in `sampleTracks` would cure the 1e39 s case, but the two rules would remain separate and could drift apart again.

With the new rule, keys at 1e39 s and 2e39 s give a span whose `t0` is infinite. `sampleTracks` still checks the muted flag, the component and the parameter first, and then raises `TrackNotSampled` with the text that the first key at 1e+39 s lies beyond the times the scene holds. For the pair of `FLT_MAX` and 1e39 s, `keySpan` answers nothing, so `classifyTrack` reports `TrackNoTimeSpan` when it has a context. The object walk passes one, while the camera translator does not, so a camera track of that second kind stays unreported as before.

For everyday values the rule changes nothing. Two finite floats with a positive difference can only come from doubles in the same order, so the added `last > first` test in `classifyTrack` rejects nothing that the subtraction accepted. A single key has equal first and last times, so it still fails the test and still picks `TrackOneKey`. A NaN fails `last > first`, as it failed the double comparison before.

The other half of the work is `sampleTrack`. Today its loop mixes the advance of the time with the matrix of each sample. Before the loop it rewrites its own `t0` and `t1` parameters when a step is lost in rounding, and at the end of each pass it checks three stop conditions and then a bound that has two meanings. The matrix code in the middle needs only two facts from all this: the time to evaluate, and whether this is the first sample.

So I move the time into a small class, `SampleClock`, built from `t0` and `t1`. It owns the origin, the start, the end, the current time, the sample count and the bound, and `advance` answers whether another sample follows. The loop becomes a `do`/`while` around the evaluation. I considered taking the matrix reuse out into a class as well, but its state is only a few locals next to the code that uses them, and moving it would not make the time rules any clearer.

The arithmetic has to stay identical, because the timestamps depend on how the float sum rounds. The clock therefore keeps the repeated `t_ + kStep` and does not compute `n * kStep`, which would round differently. The order of tests in `advance` also matters: the end of the track is checked before the bound, so a track that ends exactly on its last permitted sample is not called shortened. When the bound does stop the clock, `t_` has not moved, and `elapsed()` is the same `t - t0` that is given to `setDuration` today.

One test goes away, the check at the top of the loop that the milliseconds fit an int. On the first pass the elapsed time is 0, because `sampleTracks` never hands over an infinite `t0`. On every later pass the same condition has already been tested for `next` before the time moves. The check can never fire, so `advance` alone is enough.

Two examples show the clock at work. For keys at 0 s and 1 s, the nominal count is 31 and the bound is 62. The time starts at 0, and the clock stops when the next step would pass 1 s, as the present loop does. For keys at 2000000 s and 2000001 s, neighbouring floats are 0.125 s apart, so adding `kStep` to `t0` gives `t0` back. The clock then takes 2000000 as its origin and steps from 0 to 1, and the host is asked for the origin plus the steps, as now.

The signature of `sampleTrack` changes, but it lives in the unnamed namespace and its caller is adapted with it. What other files call, `sampleTracks` and `classifyTrack`, keeps its parameters. The only new include is `<optional>`, for the result of `keySpan`. The file already relies on `std::bit_cast`, so the language version is not a concern.

Tests should pin down the two disagreements and the sameness of the rest. A track with keys at 1e39 s and 2e39 s should give no node and one `TrackNotSampled` entry, just like one that starts at -1e39 s. A track from `FLT_MAX` to 1e39 s, classified with a context, should land in no list and give `TrackNoTimeSpan`. For the stepping I would compare timestamps, matrices and duration with the present results for a short track, one past the point where steps are lost, and one cut at `kMaxTrackSamples`.

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <optional>
 
 namespace affine {
 
@@ -237,6 +238,29 @@
     return t.seconds();
 }
 
+// The times a track is sampled between: its first and last key in seconds as the host gives
+// them, and in the single precision the scene holds.
+struct KeySpan {
+    double first, last;
+    float t0, t1;
+};
+
+// The span between two key times, or nothing when no time lies between them. A first key
+// past the single-precision range leaves t0 infinite: the scene cannot state it as a start
+// time, which is for the caller to report. A last key past that range only makes the track
+// long: it is sampled from its first key up to the bound.
+std::optional<KeySpan> keySpan(double first, double last)
+{
+    if (!(last > first))
+        return std::nullopt;
+    const float t0 = static_cast<float>(first);
+    const float end = static_cast<float>(last);
+    const float t1 = std::isfinite(end) ? end : FLT_MAX;
+    if (std::isfinite(t0) && !(t1 - t0 > 0.0f))
+        return std::nullopt;
+    return KeySpan{first, last, t0, t1};
+}
+
 // The z mirror between the host's left-handed world and the renderer's.
 const host::Matrix& mirrorZ()
 {
@@ -326,53 +350,93 @@
     return replaced;
 }
 
-// Samples one track into node. The time advances by single-precision steps, as the
-// renderer's timestamps expect, up to the last key; the loop also ends when the sum stops
+// The sample times of one track. The time advances by single-precision steps, as the
+// renderer's timestamps expect, up to the last key; the clock also stops when the sum stops
 // growing (far from zero a step is lost in rounding), before a timestamp would leave the
-// range of an int, and after kMaxTrackSamples samples. Returns true when that bound cut
-// the track short; node's duration then ends at its last sample.
+// range of an int, and after kMaxTrackSamples samples.
 //
 // A first key so far from zero that not even one step advances the time (past about 1e6
 // s) is sampled in steps counted from that key instead, each evaluated at the key's time
 // plus the steps: otherwise the track would be one sample standing for its whole span.
+class SampleClock {
+public:
+    // t0 is finite.
+    SampleClock(float t0, float t1) : start_(t0), end_(t1)
+    {
+        const double span = static_cast<double>(t1) - static_cast<double>(t0);
+        if (!(t0 + kStep > t0)) {
+            origin_ = static_cast<double>(t0);
+            start_ = 0.0f;
+            end_ = static_cast<float>(span);
+        }
+        t_ = start_;
+        nominalSamples_ = std::ceil(span * kFramesPerSecond) + 1.0;
+        maxSamples_ = std::min(nominalSamples_ * kSampleBoundFactor, static_cast<double>(kMaxTrackSamples));
+    }
+
+    // Samples to make room for before the first is taken.
+    size_t expectedSamples() const { return static_cast<size_t>(std::min(nominalSamples_, maxSamples_)); }
+    // The document time of the current sample, and its distance from the first one.
+    host::Time time() const { return host::Time::fromSeconds(origin_ + static_cast<double>(t_)); }
+    float elapsed() const { return t_ - start_; }
+    int milliseconds() const { return static_cast<int>(elapsed() * 1000.0f); }
+    bool atFirst() const { return samples_ == 0; }
+    // Whether kMaxTrackSamples stopped the clock before the track's end.
+    bool shortened() const { return shortened_; }
+
+    // Moves to the next sample; false, with the time left at the last one, when none follows.
+    bool advance()
+    {
+        ++samples_;
+        const float next = t_ + kStep;
+        if (!(next > t_) || !(next <= end_) || !((next - start_) * 1000.0f < 2147483648.0f))
+            return false;
+        if (static_cast<double>(samples_) >= maxSamples_) {
+            // With fewer samples it is the runaway guard, not the bound.
+            shortened_ = samples_ >= kMaxTrackSamples;
+            return false;
+        }
+        t_ = next;
+        return true;
+    }
+
+private:
+    double origin_ = 0.0;
+    float start_;
+    float end_;
+    float t_ = 0.0f;
+    double nominalSamples_ = 0.0;
+    double maxSamples_ = 0.0;
+    size_t samples_ = 0;
+    bool shortened_ = false;
+};
+
+// Samples one track into node at the times of a SampleClock. Returns true when the sample
+// bound cut the track short; node's duration then ends at its last sample.
 bool sampleTrack(orv::FBXAnimation& node, const host::Track& track, const host::Document& doc,
-                 int kind, int c, int order, float t0, float t1, const Frame& frame, uint64_t& clamped)
-{
-    const double span = static_cast<double>(t1) - static_cast<double>(t0);
-    const bool counted = !(t0 + kStep > t0);
-    const double origin = counted ? static_cast<double>(t0) : 0.0;
-    if (counted) {
-        t1 = static_cast<float>(span);
-        t0 = 0.0f;
-    }
-    const double nominalSamples = std::ceil(span * kFramesPerSecond) + 1.0;
-    const double maxSamples = std::min(nominalSamples * kSampleBoundFactor, static_cast<double>(kMaxTrackSamples));
-    node.reserve(static_cast<size_t>(std::min(nominalSamples, maxSamples)));
+                 int kind, int c, int order, const KeySpan& span, const Frame& frame, uint64_t& clamped)
+{
+    SampleClock clock(span.t0, span.t1);
+    node.reserve(clock.expectedSamples());
 
     const affine::OneAngleRotation turn(c, order);
     host::Matrix qInverse = affine::identity();
     bool firstInvertible = true;
     double rows[16];
-    size_t samples = 0;
     // The value the rows were last computed from by the general path: a held value (a
     // constant stretch of the curve) reuses them.
     float rowsValue = 0.0f;
     bool rowsReusable = false;
-    float t = t0;
-    for (;;) {
-        const float ms = (t - t0) * 1000.0f;
-        if (!(ms < 2147483648.0f))
-            return false;
-        const float value = static_cast<float>(
-            track.value(doc, host::Time::fromSeconds(origin + static_cast<double>(t)), kFramesPerSecond));
+    do {
+        const float value = static_cast<float>(track.value(doc, clock.time(), kFramesPerSecond));
         if (!rowsReusable || std::bit_cast<uint32_t>(value) != std::bit_cast<uint32_t>(rowsValue)) {
             const host::Matrix q = valueMatrix(kind, c, value, turn);
             host::Matrix a;
-            if (samples == 0) {
+            if (clock.atFirst()) {
                 qInverse = affine::inverse(q);
                 firstInvertible = affine::determinant(q) != 0.0;
             }
-            if (samples == 0 && firstInvertible) {
+            if (clock.atFirst() && firstInvertible) {
                 // No change yet: the identity in every frame, free of rounding noise.
                 a = affine::identity();
             } else {
@@ -384,20 +448,11 @@
             affine::toRows(a, rows);
             clamped += finiteRows(rows);
         }
-        node.addSample(static_cast<int>(ms), rows);
-        ++samples;
-
-        const float next = t + kStep;
-        if (!(next > t) || !(next <= t1) || !((next - t0) * 1000.0f < 2147483648.0f))
-            return false;
-        if (static_cast<double>(samples) >= maxSamples) {
-            if (samples < kMaxTrackSamples)
-                return false; // the runaway guard, not the bound
-            node.setDuration(t - t0);
-            return true;
-        }
-        t = next;
-    }
+        node.addSample(clock.milliseconds(), rows);
+    } while (clock.advance());
+    if (clock.shortened())
+        node.setDuration(clock.elapsed());
+    return clock.shortened();
 }
 
 } // namespace
@@ -451,16 +506,11 @@
         const int32_t n = curve.keyCount();
         if (n < 2)
             continue;
-        const double first = keySeconds(curve, 0);
-        const double last = keySeconds(curve, n - 1);
-        const float t0 = static_cast<float>(first);
-        // A last key past the single-precision range only makes the track long: it is
-        // sampled from its first key up to the bound.
-        const float t1 = std::isfinite(static_cast<float>(last)) ? static_cast<float>(last) : FLT_MAX;
+        const std::optional<KeySpan> span = keySpan(keySeconds(curve, 0), keySeconds(curve, n - 1));
+        if (!span)
+            continue;
         int32_t enabled = 0;
         if (!track.getInt(kRotation, enabled) || enabled == 0)
-            continue;
-        if (!(last > first) || !(t1 - t0 > 0.0f))
             continue;
         const int c = componentOf(track);
         const int kind = track.descId(0);
@@ -469,18 +519,18 @@
             continue;
         const std::string& path = context.objectPath.empty() ? objectName : context.objectPath;
         // A first key the scene cannot state as a start time leaves nothing to sample.
-        if (!std::isfinite(t0)) {
+        if (!std::isfinite(span->t0)) {
             char detail[160];
             std::snprintf(detail, sizeof detail, ": its first key at %g s lies beyond the times the scene holds",
-                          first);
+                          span->first);
             context.report.leftOut(report::Reason::TrackNotSampled, path, "track \"" + track.name() + "\"" + detail);
             continue;
         }
 
-        auto node = std::make_shared<orv::FBXAnimation>(track.name(), false, t0, t1 - t0);
+        auto node = std::make_shared<orv::FBXAnimation>(track.name(), false, span->t0, span->t1 - span->t0);
         node->setFolder(folder);
         uint64_t clamped = 0;
-        const bool shortened = sampleTrack(*node, track, context.document, kind, c, rotationOrder, t0, t1,
+        const bool shortened = sampleTrack(*node, track, context.document, kind, c, rotationOrder, *span,
                                            frameFor(s, kind, c, isCamera), clamped);
         if (clamped > 0)
             context.report.leftOut(report::Reason::NumberOutOfRange, path,
@@ -488,7 +538,7 @@
                                        "\": sample values beyond the range the scene holds, clamped (or 0)",
                                    clamped);
         if (shortened) {
-            const double whole = last - first;
+            const double whole = span->last - span->first;
             char detail[160];
             std::snprintf(detail, sizeof detail,
                           whole < 1e9 ? ": %zu samples kept, the first %.1f s of %.1f s"
@@ -517,11 +567,8 @@
     host::Time last;
     if (!curve.keyTime(0, first) || !curve.keyTime(keys - 1, last))
         return;
-    const float t0 = static_cast<float>(first.seconds());
-    const float t1 = static_cast<float>(last.seconds());
-    // Times past the single-precision range are compared as the host gives them.
-    const bool spans = std::isfinite(t0) && std::isfinite(t1) ? t1 - t0 > 0.0f : last.seconds() > first.seconds();
-    if (!spans) {
+    // The same rule as in sampleTracks, so that no track passes here and is dropped there.
+    if (!keySpan(first.seconds(), last.seconds())) {
         ignored(keys == 1 ? report::Reason::TrackOneKey : report::Reason::TrackNoTimeSpan);
         return;
     }
